When a clipboard test fails while it is placing a DIB block or a bitmap object, it can leave the clipboard open. The handle it was placing is also leaked. Other processes then cannot open the clipboard, so one failure can drag down unrelated tests. A failed placement should close the clipboard, free its handle and say which clipboard call failed.

PlaceOnClipboard opens the clipboard first and only then allocates its block. ASSERT_TRUE(block) returns from the function on failure, so a null result from GlobalAlloc skips CloseClipboard. The bitmap object test has the same flaw: ASSERT_TRUE(SetClipboardData(CF_BITMAP, bitmap)) stands between OpenClipboard and CloseClipboard, and its early return leaves the clipboard open. An open clipboard is a system-wide state, so until it is closed no other process can open it. Tests that exchange pictures with a second process would probably then fail for a reason that has nothing to do with them.

Ownership is the other half of the problem. SetClipboardData hands the handle to the system only when it succeeds. In PlaceOnClipboard a failed call is recorded by EXPECT_TRUE and the clipboard is closed, but the block is never freed. In the bitmap test the HBITMAP is lost in the same way, and also when OpenClipboard itself fails. The result of EmptyClipboard is ignored in both places.

I want the open, empty, set and close sequence in one helper, PutOnClipboard, which has no gtest assertion between opening and closing. Swapping the order of the statements in each place would cure the early returns, but it would leave two copies of the sequence, and the next format someone places could repeat the mistake. The helper returns a testing::AssertionResult rather than a plain bool, because the separate assertions now tell by their line whether opening or setting failed, and a bool would lose that. On failure the data stays with the caller, since only the caller knows whether GlobalFree or DeleteObject is right for it.

Take an 88-byte block, which is a 40-byte header and three 16-byte rows. If GlobalAlloc returns null for it today, the function returns with the clipboard open and its old contents already emptied. With the new order the allocation comes first, so the same failure returns before the clipboard is touched. If SetClipboardData refuses the bitmap today, the test ends with the clipboard open and the bitmap leaked. With the helper the clipboard is closed, the bitmap is deleted, and the assertion reports "SetClipboardData failed". When every call succeeds, the same data reaches the clipboard under the same format, and the paste that follows in the bitmap test sees what it sees now.

A failed EmptyClipboard becomes a reported failure, and SetClipboardData is then not attempted. That is stricter than today but right, because a test should not go on believing that it replaced the contents. PlaceOnClipboard still returns void, so its callers need no change, and a failure in it still does not stop the calling test. The bitmap test keeps its fatal assertion, placed after the cleanup. I see no need for a test of the failure paths themselves: they belong to test support code, and the ordinary paste tests already exercise the successful path through the helper.

@@ -38,15 +38,29 @@
                          right, bottom, 0) == 1;
 }
 
+// Replaces what the clipboard holds by data in the given format. Once opened,
+// the clipboard is closed again whatever fails; after a failure, which names
+// the call, data is still the caller's to free.
+testing::AssertionResult PutOnClipboard(HWND owner, UINT format, HANDLE data) {
+    if (!OpenClipboard(owner)) return testing::AssertionFailure() << "OpenClipboard failed";
+    const char* failure = nullptr;
+    if (!EmptyClipboard())
+        failure = "EmptyClipboard failed";
+    else if (!SetClipboardData(format, data))
+        failure = "SetClipboardData failed";
+    CloseClipboard();
+    if (failure) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
+}
+
 void PlaceOnClipboard(HWND owner, const std::vector<uint8_t>& bytes) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     ASSERT_TRUE(block);
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
-    EXPECT_TRUE(SetClipboardData(CF_DIB, block));
-    CloseClipboard();
+    const testing::AssertionResult placed = PutOnClipboard(owner, CF_DIB, block);
+    if (!placed) GlobalFree(block);
+    EXPECT_TRUE(placed);
 }
 
 std::vector<uint8_t> ClipboardDib(HWND owner) {
@@ -280,10 +294,9 @@
     HBITMAP bitmap = orvtest::MakeBitmapObject();
     ASSERT_TRUE(bitmap);
     const std::vector<uint8_t> rows = orvtest::BitmapObjectRows();
-    ASSERT_TRUE(OpenClipboard(main));
-    EmptyClipboard();
-    ASSERT_TRUE(SetClipboardData(CF_BITMAP, bitmap));
-    CloseClipboard();
+    const testing::AssertionResult placed = PutOnClipboard(main, CF_BITMAP, bitmap);
+    if (!placed) DeleteObject(bitmap);
+    ASSERT_TRUE(placed);
     SendMessageA(main, WM_COMMAND, IDM_PASTE, 0);
     ASSERT_TRUE(FloatingSelection());
     orv::InfoBlock want{};
